A division or power can turn an overflowed intermediate value into an ordinary number. `2^1000/2^1030` gives 0 with no fault, although the quotient is about 9.3e-10, and `((-8)^0.5)^0` gives 1 although its base has no value. A wrong number is worse than none, so such texts should evaluate to NaN and report Undefined, even when a later part divides by zero or overflows. Results that hold however large the overflowed operand is, such as `0/10^400` or `(10^400)^0`, should stay. So should every result for an infinite or NaN x or y passed in by the caller.

TreeWalk keeps the first fault it records, and Run turns a NaN or infinite final value into Undefined or Overflow. That works when a bad intermediate value survives to the end of the walk. It does not work when an operation on the way consumes an infinity or a NaN and returns an ordinary number, because the final value is then finite and nothing has been recorded.

The binary part of Value is where this happens. It evaluates both operands, returns early if fault_ is set, and then returns the plain result of the operation. An overflow in an operand sets no fault, since an infinity is just a double at that point. The fault check therefore passes, and IEEE arithmetic decides the rest.

Take `2^1000/2^1030`. The left operand is about 1.07e301 and the right one overflows to infinity. The division returns 0, no fault is recorded, and the caller gets 0 with Fault::None. The true quotient is 2^-30, about 9.3e-10, so the answer is simply wrong. With the new check, Combine still returns 0, but Hides sees an infinite divisor under a nonzero dividend, so Value records Undefined and the text has no value.

The second example is `((-8)^0.5)^0`. The inner power is NaN, and std::pow returns 1 for any base when the exponent is 0, even for NaN. Today the result is 1 with no fault. Under the new lines the result is finite while `a` is NaN, so Hides returns true and the text evaluates to NaN with Undefined. The mirror case is a base of 1 with a NaN exponent, which std::pow also turns into 1, and the same test catches it.

The simplest rule would be to fail as soon as any operand is not finite. I do not want that, because it would change results that are fine today. A product of an overflow and 2 is still an infinity, and Run reports it as Overflow with that infinity as the value, which is what the Fault enum promises. Hides therefore returns false at once when the result is not finite, and those cases take the same path as now.

Some finite results are also right even though an operand has overflowed. An overflowed value stands for a real number that is merely too large, so `0/10^400` is 0 and `(10^400)^0` is 1 whatever that number is. Likewise `0.5^(10^400)` is 0, because a base below 1 in magnitude vanishes at such an exponent. Only three cases depend on the lost size: a nonzero number over an overflow, an overflowed base under a negative exponent, and a base of -1 whose overflowed exponent no longer tells odd from even. `(10^400)^-0.01` shows the second case well, since it should be 0.0001 and gives 0 today.

The rule for division also covers `1/10^400`, where 0 is very close to the true quotient. I considered a threshold on the dividend that would keep such zeros, but then 1 and 5 over the same overflow would behave differently, and nobody could predict which one has a value. One rule for every nonzero dividend is easier to explain. It also matches Call, where a function value that overflows already leaves the whole text without a value.

For the reason I choose Undefined instead of Overflow. The enum says that Overflow comes with an infinite result and that the value is that infinity, and handing back an infinity for `2^1000/2^1030` would be another wrong number. Undefined is documented as anything else, with NaN as the value, so the existing contract covers this without a new fault. Callers that pass the Evaluated on, as the keypad does, see a pairing they already know, and the exported EvaluateExpression returns NaN.

Recording the fault at the operation itself, and not in Run, affects which reason wins. `1/(2^1000/2^1030)` currently reports DivisionByZero, because the false 0 becomes a divisor. With the fault recorded earlier it reports Undefined, which is the honest reason. In the same way `2^1000/2^1030+2^2000` changes from an infinity with Overflow to NaN with Undefined, since one of its terms has no value. Both follow from keeping the first fault.

EvaluateFormula also takes x and y from its caller, and an infinite x is not an overflow. Whoever evaluates `1/x` at infinity presumably wants the 0 it gives today. The constructor therefore notes whether both unknowns are finite, and Hides stands aside when they are not. This is coarse, because it also spares an overflow elsewhere in the same formula, but it keeps every such call exactly as it is. Evaluation from text passes no unknowns, so it always gets the check.

Function calls need no counterpart. Call already rejects a value that is not finite, which should cover a NaN argument as well. For an infinite argument, a function with a finite value there has settled at its limit long before the double range ends, so the value is right. I leave that behaviour alone and say why in a comment next to the existing test.

Tests should pin the two main examples as NaN with Undefined, along with `(10^400)^-0.01` and `(-1)^(10^400)`. They should also pin what stays: `0/10^400` as 0, `(10^400)^0` as 1, `10^400` as an infinity with Overflow, and `1/0` as DivisionByZero. One case should evaluate `1/x` with an infinite x and expect 0. It still has to be checked whether the graph's compiled formulas are compared with EvaluateFormula at points where a divisor overflows, because the two would probably differ there.

@@ -2,7 +2,8 @@
  * Gives a value to a read formula tree or to a line of text, along with the reason when there is
  * none. Text is narrowed character by character into a fixed buffer, read into a tree, and then
  * walked recursively by TreeWalk. TreeWalk keeps only the first fault, and Run turns a NaN or
- * infinite final value into Undefined or Overflow.
+ * infinite final value into Undefined or Overflow. A division or a power that would turn an
+ * overflowed or undefined operand into an ordinary but unfounded number is a fault as well.
  */
 #include "core/evaluator.h"
 
@@ -20,10 +21,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One evaluation of a tree: the first failure anywhere (a zero divisor, an undefined
-// function value) leaves the whole text without a value, never a partial one.
+// function value, an overflow hidden by a later operation) leaves the whole text without a
+// value, never a partial one.
 class TreeWalk {
 public:
-    TreeWalk(const FormulaTree& tree, double x, double y) : tree_(tree), x_(x), y_(y) {}
+    TreeWalk(const FormulaTree& tree, double x, double y)
+        : tree_(tree), x_(x), y_(y), unknownsFinite_(std::isfinite(x) && std::isfinite(y)) {}
 
     Evaluated Run() {
         const double result = Value(tree_.root);
@@ -41,6 +44,27 @@
         return kNaN;
     }
 
+    // Whether `result` is an ordinary number only because the operation dropped what was wrong
+    // with an operand. An infinite operand stands for a number too large for a double, so a
+    // result that is the same for every such number is right and is kept: 0/10^400 is 0,
+    // (10^400)^0 is 1 and 0.5^(10^400) is 0.
+    bool Hides(Operation operation, double a, double b, double result) const {
+        // A result that is still infinite or NaN hides nothing; Run reports it.
+        if (!unknownsFinite_ || !std::isfinite(result)) return false;
+        // pow gives 1 for NaN^0 and for 1^NaN.
+        if (std::isnan(a) || std::isnan(b)) return true;
+        switch (operation) {
+            // The quotient is 0 here, whatever the size of the divisor was:
+            // 2^1000/2^1030 is not 0.
+            case Operation::Divide: return std::isinf(b) && a != 0;
+            // The same for an overflowed base under a negative exponent; and with a base of -1
+            // the sign depends on whether the exponent was odd, which the overflow has lost.
+            case Operation::Power: return (std::isinf(a) && b < 0) || (std::isinf(b) && a == -1);
+            // Sums, differences and products of an infinity are never finite.
+            default: return false;
+        }
+    }
+
     double Value(std::int32_t index) {
         const FormulaNode& node = tree_[index];
         switch (node.operation) {
@@ -55,7 +79,16 @@
         if (fault_ != Fault::None) return kNaN;
         const double b = Value(node.right);
         if (fault_ != Fault::None) return kNaN;
-        switch (node.operation) {
+        const double result = Combine(node.operation, a, b);
+        // Recorded here and not in Run, so that a false 0 is never taken for a zero divisor
+        // further up the tree.
+        if (Hides(node.operation, a, b, result)) return Fail(Fault::Undefined);
+        return result;
+    }
+
+    // The plain result of an operation with two operands.
+    double Combine(Operation operation, double a, double b) {
+        switch (operation) {
             case Operation::Add: return a + b;
             case Operation::Subtract: return a - b;
             case Operation::Multiply: return a * b;
@@ -70,6 +103,8 @@
         const double argument = Value(node.left);
         if (fault_ != Fault::None) return kNaN;
         const double value = syntax::kFunctions[node.function].apply(argument);
+        // An overflowed argument needs no check like Hides: a function that is finite there has
+        // settled at its limit, so its value is right.
         if (!std::isfinite(value)) return Fail(Fault::Undefined);
         // Function values are rounded by ReadBack to syntax::kFunctionDigits before later
         // operations use them.
@@ -78,11 +113,16 @@
 
     const FormulaTree& tree_;
     double x_, y_;
+    // False when the caller asks for the value at an infinite or NaN x or y: such an operand is
+    // meant, not the trace of an overflow, and Hides lets it pass.
+    bool unknownsFinite_;
     Fault fault_ = Fault::None;
 };
 
 }  // namespace
 
+// With finite x and y, an overflow inside the formula never passes for an ordinary quotient or
+// power that depends on its size; 1/x at an infinite x is still 0.
 Evaluated EvaluateFormula(const FormulaTree& tree, double x, double y) {
     if (!tree.read()) return {kNaN, Fault::Undefined};
     return TreeWalk(tree, x, y).Run();
